The test that drains the queue while another thread is still posting hangs forever if the queue loses an item, so the very fault it looks for stalls the run instead of failing a check. It also compares just a total, so work that runs out of order passes, and it has a single poster. We want a loss to end in a failed count, and post order to be checked during concurrent draining, also with several posters at once. Work left over from a drain should also be visible as pending before the next drain.

The concurrent test starts one poster that posts 5000 callables, and the test thread calls `drain()` until the returned counts add up to `kPosts`. The loop condition is `drained < static_cast<size_t>(kPosts)`, so the only way out is to reach the expected total. The comment above the loop says as much: a lost item would keep it from ending. The test is there to show that nothing gets lost, yet a loss is the one outcome it cannot report.

Suppose the queue drops one item out of 5000. Today `drained` climbs to 4999, the poster finishes, and every later `drain()` returns 0. The condition 4999 < 5000 stays true, the loop spins, and `EXPECT_EQ(ran, kPosts)` is never reached. What I want instead is a result of 4999 compared with 5000, reported as an ordinary failure.

The obvious remedy is a deadline on the loop, but I do not like it here. A short limit could fail on a loaded machine where the poster simply gets no processor time, and a long one makes a real failure slow to show. The test does not need the clock, because the poster itself knows when it has posted everything. If it announces that, the draining side knows that no more work can arrive, whatever the count happens to be.

So I give the fixture a helper, `drainWhilePosting`, that takes an atomic count of the threads still posting. It drains as long as that count is above zero, then drains once more and returns the sum. The last call matters: the poster may add items after one `drain()` has taken its batch and count itself out before the next look at the counter. The header says that `drain()` runs the work posted before the call, so one call after the counter reaches zero is enough to pick up the remainder.

That argument rests on ordering between threads. Each poster decrements `posting` after its last `post()`, and both the decrement and the load use the default sequentially consistent ordering. When the helper reads zero, all posts therefore happen before the final `drain()`. The recorded vectors need no lock, since the posted callables run inside `drain()` on the test thread, and the posters only capture references to them.

The second weakness is the plain counter. `++ran` says that something ran, but not which item. If items 7 and 8 changed places, `ran` would still be 5000 and the present check would pass. With each callable pushing its own index into a vector, position 7 holds 8 and position 8 holds 7, and both comparisons fail. I keep the total as well, through the returned count and through the size of the vector, and I assert the size before indexing so that a short vector cannot be read out of bounds.

Counting to a target can also hide surplus work. If an item ran twice, the loop might reach 5000 while a genuine item was still on its way, and it would stop there satisfied. Waiting for the poster to finish removes that possibility: the helper collects everything that arrives, so one repeated item gives 5001 instead of a total that looks right.

One poster does not say much about contention between posters, so I also want a case with four threads posting 1000 items each during the drain. The order between threads is not determined there, and the test must not expect one. Within a thread it is determined, because the header promises that work runs in the order it was posted. I therefore keep one vector per poster and compare each with 0 to 999, and I expect 4000 in total. After that `pending()` has to be 0, since all posters have counted themselves out and the last drain has taken what they left.

The case where running work posts more work deserves one further check. It expects the first drain to return 2 and the next one 1, but it does not ask what the queue reports in between. The callable that pushes 3 is waiting at that point, so `pending()` should be 1. This pins the reported count to the same rule that the two return values already express.

Lifetimes need some care when a check fails early. The `std::jthread` objects are declared after the counter and the vectors, so they are destroyed, and thereby joined, before anything they refer to goes away. Any callable still in the queue then holds a dangling reference, but `TearDown()` clears the queue without running it. The helper still depends on `post()` and `drain()` returning, so a deadlock inside the queue would hang the test as before. What it does guarantee is that a wrong number of items no longer decides whether the loop ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
   protected:
     void SetUp() override { queue.clear(); }
     void TearDown() override { queue.clear(); }
+
+    // Drains while `posting`, the number of threads still posting, is above zero, then once more
+    // for what came in after the last batch. Returns how many ran. The end does not depend on that
+    // number, so a lost item gives a wrong count and not a test that hangs.
+    size_t drainWhilePosting(const std::atomic<int>& posting) {
+        size_t drained = 0;
+        while (posting.load() > 0) {
+            drained += queue.drain();
+        }
+        return drained + queue.drain();
+    }
+
     host::EngineQueue& queue = host::EngineQueue::instance();
 };
 
@@ -64,6 +77,8 @@
     });
     queue.post([&] { order.push_back(2); });
     EXPECT_EQ(queue.drain(), 2u);
+    // The work posted from inside the batch is still waiting.
+    EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -72,19 +87,20 @@
 
 TEST_F(EngineQueueTest, DrainingWhileAnotherThreadKeepsPostingLosesNothing) {
     constexpr int kPosts = 5000;
-    int ran = 0;
+    std::vector<int> ran;
+    std::atomic<int> posting{1};
     std::jthread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
-            queue.post([&ran] { ++ran; });
+            queue.post([&ran, i] { ran.push_back(i); });
         }
+        --posting;
     });
-    size_t drained = 0;
-    // A drain may find nothing or just part of the posts, so the counts are summed until all 5000
-    // are in. A lost item would keep this loop from ending.
-    while (drained < static_cast<size_t>(kPosts)) {
-        drained += queue.drain();
+    // A drain may find nothing or just part of the posts, so the counts are summed.
+    EXPECT_EQ(drainWhilePosting(posting), static_cast<size_t>(kPosts));
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     }
-    EXPECT_EQ(ran, kPosts);
 }
 
 TEST_F(EngineQueueTest, ClearDropsPendingWorkAndEmptyWorkIsIgnored) {
@@ -98,4 +114,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(EngineQueueTest, DrainingWhileSeveralThreadsPostKeepsTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue.post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+            }
+            --posting;
+        });
+    }
+    EXPECT_EQ(drainWhilePosting(posting), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue.pending(), 0u);
+    // The threads may interleave in any way, but the work of one thread stays in its post order.
+    for (const auto& one : seen) {
+        ASSERT_EQ(one.size(), static_cast<size_t>(kPerThread));
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(one[static_cast<size_t>(i)], i);
+        }
+    }
+}
+
 }  // namespace
